The walk steps for the list header, scroll bars, windows and e-readers mix finding their target with acting on it. Two places repeat the same guarded lookup of the window's content, and two spell out the error line by hand. Closing a window by title first builds a merged list without repeats, only to pick the first match. This makes simple steps slow to read and easy to change in one place but not the other. Please tidy the file so that the steps read plainly, with the same windows closed, the same waits and the same printed lines as today.

The steps here are small, but several of them carry their lookup inline. columnPoint tests window for null before it calls contentView, and scrollToEnd makes the same test on run.window() before the same call. clickColumn and waitForDevice each write the "walk_error" kind out themselves. closeWindow is the worst case, because most of its body prepares a list and only the last few lines do what the step is named for.

closeWindow starts from visibleWindows() and then goes through QApplication::topLevelWidgets(), calling std::find on the growing vector for every widget so that no window appears twice. It then walks the result and closes the first window whose title equals the wanted one. The order matters: a visible window has to win over a hidden one with the same title. The removal of repeats does not matter, because a repeated window could only ever be compared with the same title a second time.

That observation allows the simplification. If I search the visible windows first and return on a match, the second search over all top-level widgets runs only when no visible window has the title. The visible windows do turn up again in that second search, but each of them has already failed the comparison, so the first match there is necessarily one of the others. Nothing runs between the two searches that could change a title, since there is no suspension and no event processing in between. I put a short comment on this, because otherwise a reader may wonder whether the repeats were forgotten.

Take visible windows titled "Tomery" and "Reader", and a hidden one also titled "Reader". With the argument "Reader", the present code builds a list of three and closes the second entry, which is the visible "Reader". The new code finds that same window in the first search and never looks at the hidden one. If the only window titled "About" is hidden, the present code reaches it as the third entry, while the new code fails on both visible windows and finds it in the second search. With a title that no window has, both versions close nothing and print nothing.

For the content lookup I want one small function that accepts a null window and answers null. In scrollToEnd this is a plain replacement. In columnPoint there is a slight shift: today a null window skips the tableView call altogether, whereas afterwards tableView is called with null. scrollToEnd already does that today when there is no window, so the call has to cope with null content already. The table is then null, the header is null as well, and columnPoint still returns std::nullopt through its existing check.

waitForDevice copies a QPointer to the device monitor out of the library's context, with a null fallback when there is no library, and then compares deviceName with the wanted name. I move the comparison into a function that takes the run and the name and answers a bool. A raw pointer is enough there, since it is used within one expression and no co_await separates the read from the use. Returning a bool also means that the new code relies on nothing beyond the comparison the step already makes. The remark that a missing library counts as "none" moves with the code it explains, and the remark about refreshing before reading stays in the loop.

Without a library, waiting for "none" still ends after the first refresh, because the monitor passed on is null and that name is "none". Waiting for "READER" in the same state still fails each comparison, sleeps for devicePause after each one, and finally prints "timed out waiting for device READER". The number of passes and the order of refresh, comparison and sleep do not change.

The error lines go through one function that supplies the "walk_error" kind, so the two steps state only their own text. A missing column "Pages" still gives the text "no column Pages". I considered making the silent cases print something too, since a missing list or window currently passes without a word. That would change what a walk prints, and whatever reads those lines probably depends on them, so it does not belong in a tidy-up.

I also considered a generic search helper that takes a predicate and a container, which closeWindow could call twice. Two plain loops over different container types are shorter and easier to follow than a template with a lambda, so I keep the loops. The new functions go into an unnamed namespace, because no other file has a reason to call them and the declared steps keep their signatures. closeWindow no longer uses its run parameter at all, so leaving it unnamed replaces the cast to void, just as scrollToEnd already leaves its argument unnamed.

A test should pin down the window choice, as that is the only logic with a new shape. One case needs a visible and a hidden window with equal titles and expects the visible one to close. Another needs a title that only a hidden window has, and a third needs a title that matches nothing. Beyond that, it is worth checking that columnPoint with a null window gives no point, and that the two error texts come out exactly as before.

@@ -21,8 +21,38 @@
 
 namespace tomery::app::walk {
 
+namespace {
+
+// What the window's book list is looked for in; none without a window.
+QWidget* listContent(QWidget* window) {
+    return window ? contentView(window) : nullptr;
+}
+
+// The first visible window of that title, else the first hidden one; none without one.
+QWidget* windowTitled(const QString& title) {
+    for (auto* window : visibleWindows())
+        if (window->windowTitle() == title) return window;
+    // The visible windows come up again here, but none of them has the title.
+    for (auto* window : QApplication::topLevelWidgets())
+        if (window->windowTitle() == title) return window;
+    return nullptr;
+}
+
+// Without a library the monitor is null and the name is "none", which satisfies a wait for
+// "none".
+bool firstDeviceIs(const WalkRun& run, const std::string& name) {
+    const auto& library = run.setup().library;
+    return deviceName(library ? library->context().devices.data() : nullptr) == name;
+}
+
+void printError(const WalkRun& run, const std::string& text) {
+    run.output().line("walk_error", text);
+}
+
+}  // namespace
+
 std::optional<QPointF> columnPoint(const QString& title, QWidget* window) {
-    auto* table = window ? tableView(contentView(window)) : nullptr;
+    auto* table = tableView(listContent(window));
     auto* header = table ? table->horizontalHeader() : nullptr;
     if (!header || !table->model()) return std::nullopt;
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -40,7 +70,7 @@
 Task<void> clickColumn(WalkRun& run, std::string title) {
     const auto point = columnPoint(QString::fromStdString(title), run.window());
     if (!point) {
-        run.output().line("walk_error", "no column " + title);
+        printError(run, "no column " + title);
         co_return;
     }
     auto clicking = run.input().click(point, run.window(), Qt::NoModifier, 1);
@@ -48,7 +78,7 @@
 }
 
 Task<void> scrollToEnd(WalkRun& run, std::string) {
-    QWidget* content = run.window() ? contentView(run.window()) : nullptr;
+    QWidget* content = listContent(run.window());
     QAbstractScrollArea* list = collectionView(content);
     if (!list) list = tableView(content);
     if (!list) co_return;
@@ -59,33 +89,20 @@
     co_return;
 }
 
-Task<void> closeWindow(WalkRun& run, std::string title) {
-    (void)run;
-    const QString wanted = QString::fromStdString(title);
-    // The shown windows in their order, then the others.
-    auto windows = visibleWindows();
-    // Hidden windows come last, so a visible one wins when titles are equal.
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (std::find(windows.begin(), windows.end(), widget) == windows.end()) windows.push_back(widget);
-    for (auto* window : windows)
-        if (window->windowTitle() == wanted) {
-            window->close();
-            co_return;
-        }
+Task<void> closeWindow(WalkRun&, std::string title) {
+    if (auto* window = windowTitled(QString::fromStdString(title))) window->close();
+    co_return;
 }
 
 Task<void> waitForDevice(WalkRun& run, std::string name) {
     for (int pass = 0; pass < devicePasses; ++pass) {
         // The refresh is awaited before the name is read, so each pass judges fresh devices.
-        // Without a library the monitor is null and the name is "none", which satisfies a wait for
-        // "none".
         auto looking = WalkRun::refreshDevices(run, {});
         co_await looking;
-        QPointer<DeviceMonitor> monitor = run.setup().library ? run.setup().library->context().devices : nullptr;
-        if (deviceName(monitor.data()) == name) co_return;
+        if (firstDeviceIs(run, name)) co_return;
         co_await Sleep{devicePause};
     }
-    run.output().line("walk_error", "timed out waiting for device " + name);
+    printError(run, "timed out waiting for device " + name);
 }
 
 }  // namespace tomery::app::walk
